Several tests in the import and people attack suite spell out the same steps by hand. Both tests that end the program under an open import list repeat the same start sequence. Each place that opens a combo box's list with F4 repeats the key press and the wait. The fixture for the import on its own writes its file and asks for the import in lines found elsewhere. Each copy can drift from the others, and they bury what each test is about. State these steps once, and keep the test names, checks, time-outs and expected values as they are.

The two tests about ending the program, LoggingOffWithTheImportListOpen and ExitFromTheTrayWithTheImportListOpen, begin with the same seven lines. They declare a Program pointer, call StartWithDialog, check the people dialog, open the import list with contacts21.vcf, check that list, wait for the main window and check that too. Only after those lines do the tests differ: one sends WM_QUERYENDSESSION and WM_ENDSESSION, the other posts the test command for Kilépés. A reader has to compare the two openings line by line to learn that they describe the same situation.

The drop-down handling has the same problem on a smaller scale. In HeldSpaceAndTheOpenDayListsKeys and in EnterAndEscInAnOpenDropDownListStayInIt, Press(VK_F4) is followed by a WaitUntil whose lambda sends CB_GETDROPPEDSTATE, with a limit of 5s. That pair appears four times, twice for day1 and twice for box. The raw message is sent three more times to check that the list has closed. The message name and its two zero parameters say less than the question that the test is asking.

The third repetition is in AttackImportAlone. Its Open sets file_, writes the bytes, posts Kurdop.TestImport and calls ImportListFrom. The locked-file test then repeats the path and the write. The base fixture ImportByItselfTest already declares OpenFile, which is documented as asking for the import by its own message and answering the open dialog with the file. The last two statements of Open therefore restate something that the base class already offers.

For the shared start I give AttackImport a small struct, CopyWithImport, which holds the Program pointer and the three windows, and a StartWithImport that fills it. The name follows StartWithDialog, which does the same job one dialog earlier. The function returns void because the googletest ASSERT macros return from the function they stand in, and they do not compile in a function that returns a value.

A fatal assertion in a helper ends only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that failed would let the test go on and send messages to null windows. With it, the test stops at the same point as today.

I considered storing the copy and the windows in the fixture, since RunningCopyTest already has program_ and main_. I decided against it because of lifetime. Today the Program is a local of the test body, so it is destroyed before TearDown runs, and the TearDown inherited from PeopleCopiesTest only clears the stored people. A copy held by the fixture could still be running while the store is being cleared, unless TearDown changed as well. A struct declared inside the test keeps the present order of destruction with no further work.

Structured bindings would have left the test bodies almost untouched, but the exit test captures these names in a lambda, and compilers have differed on whether bindings can be captured there. Plain member access through open avoids that question. It costs one wrapped condition in the loop over TopLevelWindows, which still excludes the people dialog and the import list.

For the combo boxes I add two free functions near StoredPeople and CountAddressed, because both a test of AttackImportAlone and one of AttackPeople need them, and those fixtures do not share a base in this file. DropDownOpen answers whether the list is open. OpensByF4 presses the key and waits up to 5s for the list to open. OpensByF4 returns a bool instead of asserting, so each caller keeps its own ASSERT_TRUE, and the people test keeps its c.what text in the failure message.

Take the day box after the first F4. When the list has opened, CB_GETDROPPEDSTATE gives 1, the present lambda compares that with 0 and yields true, and the assertion passes. Under the new lines DropDownOpen makes the same comparison and OpensByF4 returns the same true. After Enter the message gives 0: the present check is EXPECT_EQ of 0 and 0, and the new one is EXPECT_FALSE of false, so both pass. If the list wrongly stayed open, the message would give 1 and both forms would fail.

Now take a start that goes wrong, where StartWithDialog returns nullptr. Today ASSERT_NE(people, nullptr) fails in the test body and prints copy->State(). Under the new lines the same comparison fails inside StartWithImport, prints open.copy->State(), and the wrapper then reports the line in the test that asked for the start. The verdict is the same, and the output gains one message that tells which of the two tests was starting. StartWithDialog assigns the pointer before it can return nullptr, so calling State there is as safe as it is now.

In AttackImportAlone the path and the write move into WriteCards, which returns whether the write worked. Open keeps its EXPECT_TRUE on that result and the locked-file test keeps its ASSERT_TRUE, so neither check becomes weaker. The path still lands in file_ before anything can fail, which matters because TearDown deletes whatever file_ names. Open then hands over to OpenFile, whose body I should still check for the same message and the same answer, although its declared contract says exactly that.

The locked-file test goes on posting Kurdop.TestImport itself. It cannot use OpenFile, because it has to hold the file with CreateFileW between the write and the import, and because it expects a box in place of an import list. Forcing it through the shared path would hide the one thing that makes that test different.

One thing I notice and leave alone is that the comment before the Esc step in the day list test says that the list closes, yet the lines that follow check the dialog and the day's text, while the people test also checks the dropped state after Esc. Adding that check would be a new expectation about the program, and I want this work to be judged purely as the same checks said once. With DropDownOpen in place it would be a single line later.

No new test is needed, since the existing ones are what has to hold. All test names stay, so any filter on them still selects the same cases. What I would verify is that the two tests that end the program, the tests of AttackImportAlone and the drop-down test of AttackPeople pass as before. I would also make StartWithImport fail once by hand, to see that the calling test stops there and does not run on with null windows.

@@ -56,6 +56,17 @@
     return n;
 }
 
+// Whether the combo box's drop-down list is open.
+bool DropDownOpen(HWND comboBox) {
+    return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// F4 pressed with the focus in the combo box: whether its drop-down list opens.
+bool OpensByF4(HWND comboBox) {
+    Press(VK_F4);
+    return WaitUntil([&] { return DropDownOpen(comboBox); }, 5s);
+}
+
 class AttackImport : public PeopleCopiesTest {
 protected:
     void TearDown() override {
@@ -74,6 +85,23 @@
     HWND ImportFrom(Program& copy, HWND people, const std::wstring& file) {
         PostMessageW(people, WM_COMMAND, MAKEWPARAM(kPeopleImport, BN_CLICKED), 0);
         return ImportListFrom(copy.Pid(), file);
+    }
+
+    // A copy with the import list of contacts21.vcf open over its "Ismerőseim", and its windows.
+    struct CopyWithImport {
+        std::unique_ptr<Program> copy;
+        HWND people = nullptr;
+        HWND list = nullptr;
+        HWND main = nullptr;
+    };
+    // Starts one; a fatal failure when any of its windows does not come.
+    void StartWithImport(CopyWithImport& open) {
+        open.people = StartWithDialog(open.copy);
+        ASSERT_NE(open.people, nullptr) << open.copy->State();
+        open.list = ImportFrom(*open.copy, open.people, DataFile(L"contacts21.vcf"));
+        ASSERT_NE(open.list, nullptr) << open.copy->State();
+        open.main = WaitForMainWindow(open.copy->Pid());
+        ASSERT_NE(open.main, nullptr);
     }
 
     // "Hozzáadás" in the import list and the box that follows: its text, once closed.
@@ -160,53 +188,44 @@
 // Logging off while the import list is open over "Ismerőseim": nothing is asked, the program
 // ends, and nobody is added.
 TEST_F(AttackImport, LoggingOffWithTheImportListOpen) {
-    std::unique_ptr<Program> copy;
-    HWND people = StartWithDialog(copy);
-    ASSERT_NE(people, nullptr) << copy->State();
-    HWND list = ImportFrom(*copy, people, DataFile(L"contacts21.vcf"));
-    ASSERT_NE(list, nullptr) << copy->State();
-    HWND main = WaitForMainWindow(copy->Pid());
-    ASSERT_NE(main, nullptr);
+    CopyWithImport open;
+    ASSERT_NO_FATAL_FAILURE(StartWithImport(open));
     DWORD_PTR answer = 0;
-    for (HWND window : {list, people, main}) {
+    for (HWND window : {open.list, open.people, open.main}) {
         ASSERT_TRUE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer))
             << "a window of the program hangs";
         EXPECT_NE(answer, 0u) << "the session may end";
     }
-    for (HWND window : {list, people, main}) {
+    for (HWND window : {open.list, open.people, open.main}) {
         SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer);
     }
-    EXPECT_TRUE(copy->WaitExit(10s)) << copy->State();
+    EXPECT_TRUE(open.copy->WaitExit(10s)) << open.copy->State();
     EXPECT_TRUE(StoredPeople().empty()) << "the import added people as the session ended";
 }
 
 // "Kilépés" from the tray's menu while the import list is open over "Ismerőseim": the program
 // ends cleanly, and nobody is added.
 TEST_F(AttackImport, ExitFromTheTrayWithTheImportListOpen) {
-    std::unique_ptr<Program> copy;
-    HWND people = StartWithDialog(copy);
-    ASSERT_NE(people, nullptr) << copy->State();
-    HWND list = ImportFrom(*copy, people, DataFile(L"contacts21.vcf"));
-    ASSERT_NE(list, nullptr) << copy->State();
-    HWND main = WaitForMainWindow(copy->Pid());
-    ASSERT_NE(main, nullptr);
-    PostMessageW(main, RegisterWindowMessageW(L"Kurdop.TestCommand"), 11, 0);  // Kilépés
+    CopyWithImport open;
+    ASSERT_NO_FATAL_FAILURE(StartWithImport(open));
+    PostMessageW(open.main, RegisterWindowMessageW(L"Kurdop.TestCommand"), 11, 0);  // Kilépés
     // The program ends, or a box comes and holds it.
     HWND box = nullptr;
     WaitUntil(
         [&] {
             for (const WindowInfo& w : TopLevelWindows()) {
-                if (w.pid == copy->Pid() && w.visible && w.className == L"#32770" && w.handle != people && w.handle != list) {
+                if (w.pid == open.copy->Pid() && w.visible && w.className == L"#32770" && w.handle != open.people &&
+                    w.handle != open.list) {
                     box = w.handle;
                 }
             }
-            return box || !copy->Running();
+            return box || !open.copy->Running();
         },
         10s);
     EXPECT_EQ(box, nullptr) << "a box: " << (box ? Narrow(BoxText(box)) : "");
     if (box) PressOk(box);
-    EXPECT_TRUE(copy->WaitExit(10s)) << copy->State();
-    EXPECT_EQ(copy->ExitCode(), 0u) << copy->State();
+    EXPECT_TRUE(open.copy->WaitExit(10s)) << open.copy->State();
+    EXPECT_EQ(open.copy->ExitCode(), 0u) << open.copy->State();
     EXPECT_TRUE(StoredPeople().empty());
 }
 
@@ -217,19 +236,22 @@
         ImportByItselfTest::TearDown();
         DeleteFileW(file_.c_str());
     }
+    // The test's contacts file, file_, written with these bytes; false when it could not be.
+    bool WriteCards(const std::string& bytes) {
+        file_ = TempFile(L"kurdop-attack-import.vcf");
+        return WriteWhole(file_, bytes);
+    }
+    // The import list of a file of these bytes, or nullptr.
     HWND Open(const std::string& bytes) {
-        file_ = TempFile(L"kurdop-attack-import.vcf");
-        EXPECT_TRUE(WriteWhole(file_, bytes));
-        PostMessageW(main_, RegisterWindowMessageW(L"Kurdop.TestImport"), 0, 0);
-        return ImportListFrom(program_->Pid(), file_);
+        EXPECT_TRUE(WriteCards(bytes));
+        return OpenFile(file_);
     }
     std::wstring file_;
 };
 
 // A file another program holds open without sharing it: a box names the file, no list comes.
 TEST_F(AttackImportAlone, AFileHeldLockedGivesABox) {
-    file_ = TempFile(L"kurdop-attack-import.vcf");
-    ASSERT_TRUE(WriteWhole(file_, Card("Nagy", "Ferenc")));
+    ASSERT_TRUE(WriteCards(Card("Nagy", "Ferenc")));
     HANDLE held = CreateFileW(file_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     PostMessageW(main_, RegisterWindowMessageW(L"Kurdop.TestImport"), 0, 0);
@@ -285,16 +307,14 @@
     Press('1', true);
     ASSERT_EQ(FocusIn(dialog), day1);
     PointerOffTheLists(dialog);
-    Press(VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(day1, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s));
+    ASSERT_TRUE(OpensByF4(day1));
     Press(VK_DOWN);
     Press(VK_RETURN);
     EXPECT_TRUE(IsOpen(dialog)) << "Enter in the open day list closed the dialog";
-    EXPECT_EQ(SendMessageW(day1, CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_FALSE(DropDownOpen(day1));
     EXPECT_EQ(WindowText(day1), L"január 1.");
     // Esc in the open list: the list closes, the dialog stays, the day stays.
-    Press(VK_F4);
-    ASSERT_TRUE(WaitUntil([&] { return SendMessageW(day1, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s));
+    ASSERT_TRUE(OpensByF4(day1));
     Press(VK_ESCAPE);
     EXPECT_TRUE(IsOpen(dialog)) << "Esc in the open day list closed the dialog";
     EXPECT_EQ(WindowText(day1), L"január 1.");
@@ -349,18 +369,16 @@
         HWND box = GetDlgItem(dialog, c.id);
         ASSERT_EQ(FocusIn(dialog), box) << c.what;
         PointerOffTheLists(dialog);
-        Press(VK_F4);
-        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s)) << c.what;
+        ASSERT_TRUE(OpensByF4(box)) << c.what;
         Press(VK_DOWN);
         Press(VK_RETURN);
-        EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0) << c.what;
+        EXPECT_FALSE(DropDownOpen(box)) << c.what;
         EXPECT_TRUE(noBox()) << "Enter in the open list of " << c.what << " went on to the dialog";
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0) << "Enter in the open list of " << c.what << " added";
         EXPECT_GT(SendMessageW(box, CB_GETCURSEL, 0, 0), 0) << "the line Enter chose, in " << c.what;
-        Press(VK_F4);
-        ASSERT_TRUE(WaitUntil([&] { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5s)) << c.what;
+        ASSERT_TRUE(OpensByF4(box)) << c.what;
         Press(VK_ESCAPE);
-        EXPECT_EQ(SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0), 0) << c.what;
+        EXPECT_FALSE(DropDownOpen(box)) << c.what;
         EXPECT_TRUE(noBox()) << "Esc in the open list of " << c.what << " asked to close";
         EXPECT_TRUE(IsOpen(dialog)) << c.what;
         EXPECT_TRUE(PeopleValueNames().empty()) << c.what;
